The embedded message tests leave much of the storing contract unchecked. A refused message is tested by its return value alone, so a half-written record or altered band tables would pass. When a message spells plausible UHF limits, the receive limits are checked but not the transmit ones. No test stores a message longer than the record.

Please cover these cases: refused messages, including ones that start with storable characters, separate receive and transmit limits, and the cut to 16 characters. The message overwrites the radio's band limits, so a mistake here changes which frequencies are accepted.

The embedded message and the UHF band limits occupy the same record, so `StoreEmbeddedMessage` has two results to get right: the bytes in the image and the band tables reloaded from them. The header promises that a refused message writes nothing, that a long one is cut to 16 characters, and that plausible limits survive the reload. The present tests touch the edges of that contract without holding it down, and I want each of the three promises to have a check that fails when it is broken.

The weakest spot is refusal. The two calls with "\xC3\xBF" and "\xE4\xB8\xAD" only expect false. Both texts also consist of a single bad character, so there is nothing storable before the failure. Take "HI" followed by "\xC3\xBF": an implementation that writes byte by byte could put 0x48 and 0x49 at 0xD10 and 0xD11 before it returns false. The present checks never try such a text, and they would not notice the damage if they did. With a copy of the image and of the band tables to compare against after each refusal, those two bytes make the test fail.

The second gap is transmit. The test that spells 411-470 MHz repeats the same four bytes for both directions and then reads only `kUhfRx`. I add the same two expectations for `kUhfTx` there, since both pairs of bytes spell the same limits. That still cannot tell the directions apart, because a reload that copied receive into transmit would give 411 and 470 in both places. So I also need a case where they differ: receive 411-470 and transmit 420-450. The mistaken copy would then leave 411 where 420 is expected.

For that case I prefer not to write another row of BCD bytes by hand. One model gets its limits through `StoreBandLimits`, its record is read with `Shown`, and the resulting text is stored in a freshly started model. The second model must end with the same `low` and `high` arrays and the same image. This ties the test to the round trip and not to my own idea of which byte pair belongs to which direction. The handwritten bytes in the existing test stay, so the layout itself remains pinned as well. I leave `base` out of the comparison, because the case is about the limits.

The third gap is length. A message made of the ten limit characters plus "ABCDEFGH" has 18 characters. The record should keep the limits and "ABCDEF", and "GH" should go nowhere. The limits at the front matter: a plain 18-letter message in lower case would be implausible as limits, the built-in ones would overwrite it, and the cut could no longer be observed. With 411-470 in both directions the reload has no reason to replace anything, so bytes 0xD1A to 0xD1F should hold the letters.

I compare the whole image in the length case, not just 16 bytes from 0xD10. If the cut were missing, 'G' and 'H' would probably land at 0xD20 and 0xD21, in the next record, and a check of record 0xD1 alone would miss them. The same case should also expect `EmbeddedMessageChangesImage` to return false for the 18-character text once it is stored. Storing it again changes nothing, and the dialog asks the user about replacing the limits only when something changes.

All these cases start from a model with particular UHF limits, and the existing test sets up 410-470 in the same manner. I therefore add a small helper, `ModelWithUhfLimits`, which takes receive and transmit limits, fills the tables and calls `StoreBandLimits`. The existing test then passes 400 and 480 for transmit. Those are the built-in values it had implicitly, so its starting state does not change.

The refusal checks move into a test of their own. At their present place they run on a model that has already been through two stores, and a failure there would be harder to read. In the new test, four texts run through one loop: the two existing ones and both again with "HI" in front. I do not add a text whose bad character comes after position 16, because the header does not say whether the cut or the refusal comes first, and a test should not settle that by accident.

No production code has to change. Every expectation follows from what the headers state about storing, cutting and reloading, so the new cases should pass with the program as it stands. The one thing I rely on indirectly is that `LoadBandLimits` leaves the tail of the record alone when the limits are plausible. Its description says that it replaces implausible limits, so that is probably so, and the length case now pins it.

@@ -16,6 +16,18 @@
 
 std::string Shown(const RadioImage& image) {
     return AreaValues::Decoded(image, kEmbeddedMessage).Shown("embedded-message");
+}
+
+// A started model with these UHF limits (MHz) in its band tables and in record 0xD1.
+RadioModel ModelWithUhfLimits(std::int16_t rxLow, std::int16_t rxHigh, std::int16_t txLow,
+                              std::int16_t txHigh) {
+    RadioModel model = test::StartedModel();
+    model.bands.low[kUhfRx] = rxLow;
+    model.bands.high[kUhfRx] = rxHigh;
+    model.bands.low[kUhfTx] = txLow;
+    model.bands.high[kUhfTx] = txHigh;
+    StoreBandLimits(model);
+    return model;
 }
 
 TEST(EmbeddedMessageTest, OpeningShowsTheRecordAndOkWithoutChangesWritesNothing) {
@@ -45,13 +57,33 @@
     EXPECT_FALSE(ApplyChanges(image, kEmbeddedMessage, {&change, 1}));
 }
 
+// The text shown for one model's limits carries them to another, receive and transmit apart.
+TEST(EmbeddedMessageTest, LimitsStoredAsAMessageReachBothDirections) {
+    const RadioModel source = ModelWithUhfLimits(411, 470, 420, 450);
+    RadioModel model = test::StartedModel();
+    ASSERT_TRUE(StoreEmbeddedMessage(model, Shown(source.radioImage)));
+    EXPECT_EQ(model.bands.low, source.bands.low);
+    EXPECT_EQ(model.bands.high, source.bands.high);
+    EXPECT_EQ(model.radioImage, source.radioImage);
+}
+
+// Plausible limits come first, so that the reload keeps the characters after them.
+TEST(EmbeddedMessageTest, ALongMessageIsCutToTheRecord) {
+    RadioModel model = ModelWithUhfLimits(411, 470, 411, 470);
+    const std::string limits = Shown(model.radioImage);
+    ASSERT_EQ(limits.size(), 10u);
+    RadioImage expected = model.radioImage;
+    PutBytes(expected, 0xD1A, {'A', 'B', 'C', 'D', 'E', 'F'});
+
+    ASSERT_TRUE(StoreEmbeddedMessage(model, limits + "ABCDEFGH"));
+    EXPECT_EQ(model.radioImage, expected);  // nothing runs on into record 0xD2
+    EXPECT_FALSE(EmbeddedMessageChangesImage(model.radioImage, limits + "ABCDEFGH"));
+}
+
 // A message replaces the UHF limits; limits that are then implausible return to the built-in
 // ones, in the band tables and in the record.
 TEST(EmbeddedMessageTest, StoringReplacesTheUhfLimitsAndReloadsTheBands) {
-    RadioModel model = test::StartedModel();
-    model.bands.low[kUhfRx] = 410;
-    model.bands.high[kUhfRx] = 470;
-    StoreBandLimits(model);
+    RadioModel model = ModelWithUhfLimits(410, 470, 400, 480);
     const Bytes builtInUhf = BytesAt(test::StartedModel().radioImage, 0xD10, 16);
 
     ASSERT_TRUE(StoreEmbeddedMessage(model, "HELLO"));
@@ -63,14 +95,27 @@
     ASSERT_TRUE(StoreEmbeddedMessage(model, limits));
     EXPECT_EQ(model.bands.low[kUhfRx], 411);
     EXPECT_EQ(model.bands.high[kUhfRx], 470);
+    EXPECT_EQ(model.bands.low[kUhfTx], 411);
+    EXPECT_EQ(model.bands.high[kUhfTx], 470);
     EXPECT_EQ(BytesAt(model.radioImage, 0xD10, 16),
               (Bytes{0x41, 0x10, 0x47, 0x00, 0x41, 0x10, 0x47, 0x00, 0x40, 0x00, 0xFF, 0xFF, 0xFF,
                      0xFF, 0xFF, 0xFF}));
 
     const ImageField& field = embedded_message::kFields[0];
     EXPECT_EQ(KeepFieldCharacters(field, "0123456789abcdefXYZ"), "0123456789abcdef");
-    EXPECT_FALSE(StoreEmbeddedMessage(model, "\xC3\xBF"));  // 0xFF is the empty marker
-    EXPECT_FALSE(StoreEmbeddedMessage(model, "\xE4\xB8\xAD"));  // no one-byte code
+}
+
+// Neither the image nor the band tables change, even when the first characters are storable.
+TEST(EmbeddedMessageTest, ARefusedMessageWritesNothing) {
+    RadioModel model = ModelWithUhfLimits(411, 470, 420, 450);
+    const RadioImage image = model.radioImage;
+    const BandTable bands = model.bands;
+    for (const char* text : {"\xC3\xBF", "HI\xC3\xBF",                // 0xFF is the empty marker
+                             "\xE4\xB8\xAD", "HI\xE4\xB8\xAD"}) {  // no one-byte code
+        EXPECT_FALSE(StoreEmbeddedMessage(model, text)) << text;
+        EXPECT_EQ(model.radioImage, image) << text;
+        EXPECT_EQ(model.bands, bands) << text;
+    }
 }
 
 }  // namespace
